TextoSQL promises to refuse control characters (NUL, the other codes below a blank, DEL) and to accept tab and line breaks as text. The tests for text the database cannot take only exercise the WIN1252 limit: the engine round trip starts at the blank and skips DEL by hand. Cover the control-character promise too. Check which code is reported, that the refusal carries the matching message, and that tab and line breaks stay in the literal and come back unchanged from the database. Otherwise a regression there could corrupt or reject multi-line text unnoticed.

The comment at the top of these tests speaks only of text that WIN1252 cannot hold. However, LiteralSQL.h gives TextoSQL a second ground for refusal: NUL, the other codes below a blank, and DEL raise EvdErro, while tab and line breaks count as text. CaractereDeControle reports the code of the first such character, or -1 when there is none, and MensagemCaractereDeControle builds the refusal. This is a separate rule from the character set, because WIN1252 has a place for codes such as 0x01.

The round-trip test is where the gap shows most clearly. Its comment claims that every character the check lets through is stored and read back, but the loop begins at 0x20. Tab, line feed and carriage return are therefore never written to T_TEXTO. DEL is skipped by the condition c != 0x7F, so the test works around the control rule instead of asking the program about it. If TextoSQL began to refuse a line break, this test would still pass.

I want a parameterized table for the control rule, next to the existing one and in the same shape. Adding rows to CasoTexto would be shorter, but its expected value is fora, a QString with the character the WIN1252 check must report. A control character is reported as an int by a different function and has a different message. Putting both in one struct would need an extra field that most rows leave idle, and a branch to choose the message. A small CasoControle with nome, texto and codigo keeps each table about one rule. It needs its own PrintTo for the same reason as the first struct: failures should show the case name and not raw bytes.

The refused cases sit on the edges of the rule. NUL is placed between two letters, so the test would also notice a check that treats the string as ending at the zero. 0x1F is the last code below the blank, 0x7F is DEL, and one text holds 0x1F followed by 0x01. That last text must report 0x1F, which shows that the first character in the text wins and not the smallest code. The accepted cases are a text with the blank and the tilde, the printable neighbours of those limits, and a text with a tab, a CR LF pair and a lone line feed.

For an accepted text I compare the whole literal and do not stop at the absence of an exception. The text "Sala\t1\r\nBaia\n2" contains no apostrophe, so TextoSQL must return the same characters between two quotes. A version that normalized CR LF or dropped the tab would throw nothing and still damage the value. For a refused text I catch EvdErro by hand, because the message matters as well as the type. I expect it to equal MensagemCaractereDeControle with an empty field name. The header describes that function as the refusal, so TextoSQL probably throws exactly that message.

In the round trip the loop can start at 0 and keep a character only when both checks accept it. Take c = 0x09: today the loop never reaches it. With the new bounds, CaractereForaDoBanco is empty and CaractereDeControle gives -1, so the tab goes into todos and then through the engine. Take c = 0x7F: today the hand-written comparison excludes it, and afterwards it is excluded because CaractereDeControle returns 0x7F. The code 0x81 stays out through the WIN1252 check, as it does now.

Filtering by the program's own checks has a cost: a check that refused too much would quietly shorten todos, and the comparison with lido would still succeed. For that reason I assert, before the table is created, that todos contains tab, line feed, carriage return, the blank and the tilde. Each failure prints the numeric code, since most of these characters are invisible in output.

The storage side needs no other change. The three additional characters still go through the same INSERT in slices of at most 50, well inside VARCHAR(300). The loop variable remains char16_t, which can pass 0xFF, so the loop still terminates.

I leave one combination alone: a text with both a control character and a character outside WIN1252. The header does not say which refusal comes first, and a test should not fix an order that nobody promised. The comments at the top and above the round trip need to mention both checks, because otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Text the database's character set (WIN1252) cannot hold is refused before it reaches the engine.
+// Text the database's character set (WIN1252) cannot hold, or that carries a control character, is
+// refused before it reaches the engine; tab and line breaks are text and go through.
 #include "core/sql/LiteralSQL.h"
 #include "core/util/Excecoes.h"
 #include "core/db/vdConnection.h"
@@ -23,6 +24,17 @@
 void PrintTo(const CasoTexto& c, std::ostream* os) { *os << c.nome; }
 
 class TextoForaDoBanco : public ::testing::TestWithParam<CasoTexto> {};
+
+// One row of the control-character table. nome follows the same rule as in CasoTexto.
+struct CasoControle {
+    const char* nome;
+    QString texto;
+    int codigo;  // the code the check must report; -1: the text is accepted
+};
+
+void PrintTo(const CasoControle& c, std::ostream* os) { *os << c.nome; }
+
+class TextoComControle : public ::testing::TestWithParam<CasoControle> {};
 
 }  // namespace
 
@@ -55,18 +67,50 @@
                       CasoTexto{"LetraGrega", "Lote α", "α"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Every character the check lets through is stored and read back unchanged by the engine.
+TEST_P(TextoComControle, TextoSQLRecusaControleEAceitaQuebraDeLinha) {
+    const CasoControle& c = GetParam();
+    EXPECT_EQ(CaractereDeControle(c.texto), c.codigo);
+    if (c.codigo < 0) {
+        // No accepted case holds an apostrophe, so the literal is the text between quotes.
+        const QString literal = "'" + c.texto + "'";
+        EXPECT_EQ(TextoSQL(c.texto), literal);
+    } else {
+        try {
+            TextoSQL(c.texto);
+            FAIL() << "deveria recusar";
+        } catch (const EvdErro& e) {
+            EXPECT_EQ(e.Mensagem(), MensagemCaractereDeControle({}, c.codigo));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoComControle,
+    ::testing::Values(CasoControle{"Nulo", QString("a") + QChar(0x0000) + "b", 0},
+                      CasoControle{"UltimoAntesDoBranco", QString("a") + QChar(0x001F), 0x1F},
+                      CasoControle{"Delete", QString("a") + QChar(0x007F), 0x7F},
+                      CasoControle{"PrimeiroDeDois", QString("a") + QChar(0x001F) + QChar(0x0001), 0x1F},
+                      CasoControle{"BrancoETil", "Sala 1 ~", -1},
+                      CasoControle{"TabulacaoEQuebras", "Sala\t1\r\nBaia\n2", -1}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Every character both checks let through is stored and read back unchanged by the engine.
 TEST(TextoForaDoBancoNoBanco, OQueEhAceitoVoltaIgualDoBanco) {
     TAmbienteTeste amb;
     TBancoTeste banco(amb);
     QString todos;
-    // char16_t can go past 0xFF, so the loop ends. The delete code 0x7F is left out by hand, and
-    // codes the check refuses, such as 0x81, stay out of the string.
-    for (char16_t c = 0x20; c <= 0xFF; ++c)
-        if (CaractereForaDoBanco(QString(QChar(c))).isEmpty() && c != 0x7F) todos += QChar(c);
+    // char16_t can go past 0xFF, so the loop ends. Codes that either check refuses, such as 0x81
+    // or the delete code 0x7F, stay out of the string.
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const QString um = QString(QChar(c));
+        if (CaractereForaDoBanco(um).isEmpty() && CaractereDeControle(um) < 0) todos += um;
+    }
     // These 27 characters have Unicode values above 0xFF, beyond the loop's reach, yet WIN1252
     // holds them in one byte.
     todos += QStringLiteral(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    // A check that refused too much would only shorten the string, so these must be in it.
+    for (char16_t c : {u'\t', u'\n', u'\r', u' ', u'~'})
+        EXPECT_TRUE(todos.contains(QChar(c))) << "codigo " << int(c);
     banco.Conexao().ExecutaComando("CREATE TABLE T_TEXTO (X VARCHAR(300) CHARACTER SET WIN1252)");
     for (int i = 0; i < todos.size(); i += 50)
         banco.Conexao().ExecutaComando("INSERT INTO T_TEXTO (X) VALUES (" + TextoSQL(todos.mid(i, 50)) + ")");
